An unattended run (GLIMMERWOOD_UNATTENDED set) shows no error boxes, and its exit code is whatever GameMain answers, so a CI job can pass although errors were reported. Let GLIMMERWOOD_UNATTENDED=strict turn an otherwise successful run with reported errors into exit code 2, and print the number of errors on standard error. A failing code from GameMain stays, and other values behave as today.

Today the environment variable only decides whether the SDL boxes are installed. With any non-empty value, SetMessageBoxes(&boxes) is skipped and the exit code is simply what GameMain returns. GameMain answers 0, or kStartFailedStatus (1) when no window can be made. A script error during the run therefore reaches the log but not the process status, and a CI job has to search the log to notice it.

The information is already at hand. While no real back end is installed, the platform layer uses its recorded message boxes, which remember each ShowError call and are reachable through DefaultRecordedMessageBoxes(). Checking that record after GameMain returns needs no new hook and no log parsing. Counting error lines in the HTML log would be weaker, because the log folds repeated errors together and limits what one run may write.

I make this opt-in through the value "strict" rather than changing every unattended run. Existing jobs may set the variable to something like "1" and tolerate a reported error, and they should keep their exit codes. Since "strict" is a non-empty value, it already means unattended, so the boxes stay suppressed exactly as before. The variable now has three meanings, so I read it once into a small RunMode enum instead of testing the raw pointer in two places in main. The comparison is exact and case-sensitive, so "Strict" is just an ordinary unattended run.

Take a run in which one script error raises a box and GameMain returns 0. With GLIMMERWOOD_UNATTENDED=strict the process exits with 0 under the present code; under the new code it prints "Unattended run: 1 error(s) reported" and exits with 2. With the value "1" the same run exits with 0 both before and after. If GameMain returns 1 in a strict run, the result stays 1 even when boxes were recorded, because a failed start is the more specific answer; the count is still printed. I use 2 so that a script can tell the two failures apart. I print only the count, since the box texts are code page 1251 and would come out garbled on a UTF-8 terminal, and the log keeps the reports anyway.

The check has to run after GameMain so that errors from InstallServices, the game itself and its shut-down are all counted. Anything reported later, while the window system is destroyed, is not counted, which I accept. It still has to be checked that nothing in the program uses an error box for a mere notice, because strict mode would count that as a failure. Tests should pin down four cases: strict with no errors gives 0, strict with a reported error gives 2, strict with a failed start gives 1, and "1" with a reported error still gives 0.

@@ -1,6 +1,8 @@
 // The program's entry point: the real window system, its error boxes, the services of the
 // later subsystems, then start-up (kernel/StartUp).
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bonuslevel/BonusLevelBindings.h"
 #include "books/BooksWiring.h"
@@ -62,6 +64,29 @@
   AddBonusLevelLuaBindings();
 }
 
+// How the run treats errors, from the environment variable GLIMMERWOOD_UNATTENDED: unset or
+// empty shows the boxes; any other value shows none; "strict" shows none either, and errors
+// reported during the run make the program's exit code a failure.
+enum class RunMode { kAttended, kUnattended, kStrict };
+
+RunMode ReadRunMode() {
+  const char* value = std::getenv("GLIMMERWOOD_UNATTENDED");
+  if (!value || !*value) return RunMode::kAttended;
+  return std::strcmp(value, "strict") == 0 ? RunMode::kStrict : RunMode::kUnattended;
+}
+
+// The exit code of a strict run that started and ended normally but reported errors.
+constexpr int kErrorsReportedStatus = 2;
+
+// A strict run's exit code: a failure of GameMain keeps its own code.
+int StrictExitCode(int result) {
+  // No other boxes are installed in an unattended run, so every one was recorded here.
+  const size_t errors = Platform::DefaultRecordedMessageBoxes().boxes.size();
+  if (errors == 0) return result;
+  std::fprintf(stderr, "Unattended run: %zu error(s) reported\n", errors);
+  return result != 0 ? result : kErrorsReportedStatus;
+}
+
 }  // namespace
 
 int main() {
@@ -70,10 +95,11 @@
     Platform::SdlWindowSystem windowSystem;
     Platform::SdlMessageBoxes boxes;
     // Unattended runs (tests, CI) must never wait on a box: the log keeps every report.
-    const char* unattended = std::getenv("GLIMMERWOOD_UNATTENDED");
-    if (!unattended || !*unattended) Platform::SetMessageBoxes(&boxes);
+    const RunMode mode = ReadRunMode();
+    if (mode == RunMode::kAttended) Platform::SetMessageBoxes(&boxes);
     InstallServices();
     result = GameMain(windowSystem);
+    if (mode == RunMode::kStrict) result = StrictExitCode(result);
     Platform::SetMessageBoxes(nullptr);
   }
   CloseHtmlLog();
